The DATE against TIMESTAMP tests run over tables of only four rows, so a search through the index has almost nothing to pass over, and a lookup that goes wrong in a larger index would go unnoticed. Please also cover tables with many rows, with and without the index. Looking up each stored timestamp's day as a constant, a BETWEEN range of dates, and a join of one table's dates to the other's timestamps should all give the right rows. The existing four-row checks must stay as they are.

The test fills TP and TK with the same four rows, where TK has an index on both TM and DT. Only three of those rows have a timestamp at all, because K 3 is NULL in both columns. An index over so few keys probably fits in a single page, so a search never has to descend, move on to a neighbouring page or skip a long run of keys. A date converted to a slightly wrong search key could still land on the right entry, simply because there are so few others.

I want a second test whose tables are large enough for a search to have something to miss. I settle on 168 rows, one a day for the first 28 days of six months. That is probably enough to spread the index over several pages, although the page size still has to be checked if anyone wants to rely on that. The number is also small enough that the rows can be inserted one statement at a time, as the present test does.

The data has to respect the rule in the header comment: no date in the tables may fall on the day of a timestamp later than midnight, because otherwise the result may depend on which side of the equality the date stands. So odd rows hold midnight and their own date, while even rows hold ten o'clock and the date of the day before. Since 28 is even, the parity of K is also the parity of the day, so every DT is an odd day, and odd days have only midnight timestamps. An even day is never the first of a month, so the day before it always lies in the same month.

Two examples show what this gives. Today a search for {d '2000-01-02'} finds K 1 among four rows, and no row lies in February. In the new tables K 37 is 2000-02-09 at midnight, so equality with that date gives exactly 37. K 38 is 2000-02-10 at ten, so equality with that date gives no row, while the join of P.DT to Q.TM gives 38|37, because the DT of K 38 is 2000-02-09. Asking for every one of the 168 days checks each key once, and the even days check that a later hour on the same day is not taken for midnight.

For the range I choose bounds that both fall on days with a ten o'clock timestamp. BETWEEN {d '2000-02-10'} AND {d '2000-05-10'} has to include K 38, which lies after midnight of the first bound, and has to exclude K 122, which lies after midnight of the last one. The expected rows are therefore K 38 to 121. A bound that is treated as a whole day instead of its midnight shows up as a row too many or too few at one end.

I could add the many rows to the existing tables instead, but then the open ranges there and the outer join would return the extra rows as well, and short lists that are easy to read by eye would become long. Separate data keeps the four-row cases exactly as they are. Both tests still need TP and TK built in the same way, so the creation and the inserts move into loadBothTables, which takes the VALUES texts. An ASSERT_EQ inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when loading fails.

The expected lists are computed from K in the loop that builds the rows, not read from TP. Comparing TK with TP alone would pass if both were wrong in the same way. The equality and the range run on both tables, and the join runs over all four pairings of TP and TK, so an indexed and an unindexed table each stand on both sides. ORDER BY 1 fixes the order wherever more than one row is expected.

@@ -4,7 +4,9 @@
 // as constants, IN lists and ranges, and for the dates of another table
 // joined, looked up by IN and = ANY or outer-joined. No date of the tables
 // falls on the day of a timestamp later than midnight, so the rows do not
-// hang on which side of an equality the date stands.
+// hang on which side of an equality the date stands. The statements run over
+// four rows written out, then constants, a range and a join over many rows,
+// where a search of the index has more to pass over.
 #include <string>
 #include <vector>
 
@@ -15,20 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(TimestampIndexDates, FindWhatTheTableWithoutTheIndexFinds) {
-  testing::SqlSession db;
-  // TP without indexes, TK with one on both columns.
+// Makes TP without indexes and TK with one on both columns, each with the
+// given rows (the texts of their VALUES lists).
+void loadBothTables(testing::SqlSession& db, const Lines& rows) {
   for (const char* table : {"TP", "TK"}) {
     const std::string x = std::string(table) == "TK" ? " INDEX" : "";
     const std::string create =
         std::string("CREATE TABLE ") + table + " (K INTEGER, TM TIMESTAMP" + x + ", DT DATE" + x + ")";
     ASSERT_EQ(db.run(create).error, "");
-    for (const char* values : {"(1, {ts '2000-01-02 00:00:00'}, {d '2000-01-02'})",
-                               "(2, {ts '2000-01-05 10:00:00'}, {d '2000-01-03'})", "(3, NULL, NULL)",
-                               "(4, {ts '2000-01-03 00:00:00'}, {d '1999-12-31'})"}) {
+    for (const std::string& values : rows) {
       ASSERT_EQ(db.run(std::string("INSERT INTO ") + table + " (K, TM, DT) VALUES " + values).error, "") << values;
     }
   }
+}
+
+TEST(TimestampIndexDates, FindWhatTheTableWithoutTheIndexFinds) {
+  testing::SqlSession db;
+  const Lines rows = {"(1, {ts '2000-01-02 00:00:00'}, {d '2000-01-02'})",
+                      "(2, {ts '2000-01-05 10:00:00'}, {d '2000-01-03'})", "(3, NULL, NULL)",
+                      "(4, {ts '2000-01-03 00:00:00'}, {d '1999-12-31'})"};
+  ASSERT_NO_FATAL_FAILURE(loadBothTables(db, rows));
   const struct {
     const char* sql;
     Lines rows;  // in the query's order
@@ -56,5 +64,37 @@
   }
 }
 
+TEST(TimestampIndexDates, FindTheDaysAmongManyRows) {
+  testing::SqlSession db;
+  // A row a day, the first 28 days of six months: odd days at midnight with
+  // their own date, even days at ten with the date of the day before.
+  const auto dayText = [](int k) {
+    const int day = (k - 1) % 28 + 1;
+    return "2000-0" + std::to_string((k - 1) / 28 + 1) + (day < 10 ? "-0" : "-") + std::to_string(day);
+  };
+  Lines rows, between, pairs;
+  for (int k = 1; k <= 168; ++k) {
+    const int dated = k % 2 == 1 ? k : k - 1;
+    const std::string key = std::to_string(k);
+    rows.push_back("(" + key + ", {ts '" + dayText(k) + (dated == k ? " 00:00:00" : " 10:00:00") + "'}, {d '" +
+                   dayText(dated) + "'})");
+    if (k >= 38 && k <= 121) between.push_back(key);  // 2000-02-10 at ten to 2000-05-09
+    pairs.push_back(key + "|" + std::to_string(dated));
+  }
+  ASSERT_NO_FATAL_FAILURE(loadBothTables(db, rows));
+  for (const std::string p : {"TP", "TK"}) {
+    for (int k = 1; k <= 168; ++k) {
+      const std::string sql = "SELECT K FROM " + p + " WHERE TM = {d '" + dayText(k) + "'}";
+      EXPECT_EQ(db.rowsOrError(sql), k % 2 == 1 ? Lines{std::to_string(k)} : Lines{}) << sql;
+    }
+    const std::string range = " WHERE TM BETWEEN {d '2000-02-10'} AND {d '2000-05-10'} ORDER BY 1";
+    EXPECT_EQ(db.rowsOrError("SELECT K FROM " + p + range), between) << p;
+    for (const std::string q : {"TP", "TK"}) {
+      const std::string sql = "SELECT P.K, Q.K FROM " + p + " P, " + q + " Q WHERE P.DT = Q.TM ORDER BY 1";
+      EXPECT_EQ(db.rowsOrError(sql), pairs) << sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomasql::querytest
